Decoding a 16-bit picture, or a 32-bit one with bit fields, performs three 64-bit divisions for every pixel, although the scaling depends only on the picture's channel masks. Large skin pictures pay for this on the user-interface thread. Have the scaling of channels whose highest value fits in eight bits worked out once per picture, and keep the colour lookup, the masks and the choice of format together instead of spread over SetBitmap() and a seven-argument row function. Wider channels may go on dividing. Every decoded pixel must stay exactly as it is today.

The cost sits in Channel::operator(). For each pixel it masks and shifts the value in 32 bits, then multiplies it by 255, adds half of max_ and divides by max_, all in 64 bits. decodeRow calls it three times per pixel, for red, green and blue, both at 16 bits and at 32 bits with bit fields. A 1024 by 768 picture at 5-5-5 has 786,432 pixels and therefore does 2,359,296 divisions.

Nearly all of that work is repetition. A five-bit channel has 32 possible values, so the same few quotients are computed again and again. The mask is fixed before the first row is decoded, and so is max_, which means the answers can be known before any pixel is read. DIBSection is documented as living on the user-interface thread, and CSkinDialog loads its picture through LoadFile, so the time probably delays the display of a dialog.

My approach is to let the Channel constructor fill a small table with the scaled value for each raw value from 1 to max_, and to let operator() read that table. The formula itself does not change. It moves into a private scale() function that serves both the table and the channels that are too wide for one, so there is only one place where the rounding is defined and the two routes cannot drift apart.

Take the 16-bit pixel 0x4210 at 5-5-5. Each of the masks 0x7C00, 0x03E0 and 0x001F extracts 16, with a highest value of 31. Today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132. With the table, the same expression runs once per channel while the entry for 16 is filled, and every later pixel with that value reads 132. The result is qRgb(132, 132, 132) either way, and the whole picture needs 93 divisions, 31 for each channel.

The table has to have a limit, because a mask can come from a file and max_ can be anything up to the full 32-bit range. I set the limit at 255, so the table is 256 bytes per channel and covers 5-5-5, 5-6-5 and channels of a whole byte. A ten-bit channel such as the mask 0x3FF00000 has a highest value of 1023 and keeps dividing. Its raw value 512 gives (130560 + 511) / 1023, which is 128, by the same expression as now. The limit applies to max_ and not to the number of set bits, so the mask 0x0101, whose highest value is 257, also keeps dividing.

The index into the table cannot leave it. The pixel is combined with mask_ before the shift, so the raw value is made only of bits that the mask contains and is never above max_. When max_ is at most 255, the index is too. For a mask with gaps such as 0x0005, entries 2 and 3 are filled although no pixel can reach them, which is harmless. A 16-bit pixel whose mask lies above bit 15 extracts 0, as it does at present.

A zero mask needs care, because operator() currently returns 0 early to avoid dividing by zero. In the new form the filling loop starts at 1 and runs up to max_, so with max_ at 0 it never runs and scale() is never called. The table is value-initialised, the only raw value a zero mask can yield is 0, and entry 0 holds 0. The early return is therefore no longer needed, and the division by zero remains impossible.

I considered one table of 65,536 finished colours for 16-bit pictures, which would make each pixel a single read. It would cost far more to build than a small skin bitmap costs to decode, and it would do nothing for 32-bit bit fields. Three small tables serve both depths. For a tiny picture the balance can still tip slightly the other way: 5-6-5 needs 125 divisions to set up, as many as about 42 pixels cost now. That loss is too small to justify a second strategy chosen by picture size.

The second part of the work concerns where the per-picture knowledge lives. SetBitmap builds the colour lookup, decides whether the masks come from the table or are the 5-5-5 defaults, and works out the colour of a zero pixel. It then hands most of this to decodeRow through seven arguments. With tables inside the channels there is more state per picture, so I prefer one object, PixelDecoder, which is constructed once from the header and the colour table. SetBitmap then only decides which rows exist and asks the decoder for each one.

I keep decodeRow as the method's name, because the comment about a partial row in SetBitmap refers to it and stays correct. The switch on the bit count also stays. It runs once per row and not once per pixel, so its cost is negligible, and a separate class or function pointer per format would add structure without saving anything that matters. The loops for 1, 4, 8 and 24 bits, and for plain 32 bits, keep their arithmetic and only take the width and the lookup from members.

One detail of the colour lookup changes. At present all 256 entries are filled for any depth, although only the indexed formats read them. The constructor now fills them only up to 8 bits. An indexed picture has at least one table entry, since NumColorEntries gives 2, 16 or 256 or a used count of at least 1, so the index entries - 1 cannot be negative and the inner maximum is no longer needed. With 16 entries, index 200 still reads entry 15.

The zero colour moves with the lookup. It remains the first lookup entry up to 8 bits and black above that, which matches what the masked formats decode, since a zero pixel extracts 0 from any mask. The lookup is left zeroed for deeper pictures, but zeroColour() does not touch it in that case. Rows beyond the available data are thus filled with the same colour as before.

The order of construction matters in two places. The Channel table is filled in the constructor body, after mask_, shift_ and max_ have been set by the initialiser list. In PixelDecoder, bitFields_ is declared before the three channels because their initialisers read it to choose between the file's masks and the 5-5-5 ones. SetBitmap has to build the decoder after the colour table has been copied and the image allocated, which is the point where the lookup is built today.

Tests should pin exact pixels, because the whole promise is that none of them changes. A 5-5-5 row containing the 32 raw values of one channel, checked against the rounded formula, covers the tables. A 32-bit picture with a ten-bit mask covers the route that still divides, and masks of 0, 0x0005 and 0x0101 cover the odd shapes. An 8-bit picture with 16 colours and an index of 200 should still show entry 15. SetBitmap and LoadFromMemory are enough to express all of these, without any access to the decoder itself.

@@ -107,69 +107,119 @@
 }
 
 // One colour channel of a BI_BITFIELDS (or 5-5-5) pixel, scaled to 0..255. A zero mask reads
-// as 0; a mask with gaps is scaled by its highest value.
+// as 0; a mask with gaps is scaled by its highest value. Channels up to kTableMax are scaled once,
+// when they are built, so that a pixel costs a table read instead of a division.
 class Channel {
 public:
     // The mask 0x03E0 gives shift 5 and highest value 31. A zero mask takes shift 0, because
     // counting its trailing zeros would give a shift as wide as the type. max_ uses shift_, so
     // shift_ must stay declared before it.
     explicit Channel(DWORD mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+        if (max_ > kTableMax)
+            return;
+        // Entry 0 is 0 already, and a zero mask reads no other, so it never comes to a division.
+        for (uint64_t v = 1; v <= max_; ++v) table_[v] = static_cast<BYTE>(scale(v));
+    }
     int operator()(DWORD pixel) const {
-        if (max_ == 0)
-            return 0;
-        const uint64_t v = (pixel & mask_) >> shift_;
-        // Half the divisor is added to round to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
-        // The 64-bit value keeps a wide mask from overflowing when multiplied by 255.
-        return static_cast<int>((v * 255 + max_ / 2) / max_);
+        // Only bits of the mask are left, so v is never above max_.
+        const DWORD v = (pixel & mask_) >> shift_;
+        return max_ <= kTableMax ? table_[v] : scale(v);
     }
 
 private:
+    // The highest value of an eight-bit channel. Wider ones, of ten bits for example, are scaled
+    // pixel by pixel.
+    static constexpr DWORD kTableMax = 255;
+
+    // Half the divisor is added to round to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
+    // The 64-bit value keeps a wide mask from overflowing when multiplied by 255. max_ must not
+    // be 0.
+    int scale(uint64_t v) const { return static_cast<int>((v * 255 + max_ / 2) / max_); }
+
+    std::array<BYTE, kTableMax + 1> table_{};
     DWORD mask_;
     int shift_;
     uint64_t max_;
 };
 
-struct Masks {
-    Channel red, green, blue;
+// Decodes the stored rows of one picture into Format_RGB32. What depends on the picture alone, the
+// colour lookup and the channels, is worked out once by the constructor.
+class PixelDecoder {
+public:
+    // The header must be one that unsupportedFormat() lets pass; `entries` is the number of
+    // colours or masks that `table` holds for it.
+    PixelDecoder(const BITMAPINFOHEADER& header, const std::array<RGBQUAD, 256>& table,
+                 int entries);
+
+    // `row` holds a whole padded row, and `out` has room for the width of the picture.
+    void decodeRow(const BYTE* row, QRgb* out) const;
+    // The colour of a pixel whose stored bits are all zero.
+    QRgb zeroColour() const { return bitCount_ <= 8 ? lut_[0] : qRgb(0, 0, 0); }
+
+private:
+    int width_;
+    int bitCount_;
+    // The channels are chosen by bitFields_, so it must stay declared before them.
+    bool bitFields_;
+    Channel red_, green_, blue_;
+    std::array<QRgb, 256> lut_{};
 };
 
-// Decodes one stored row of `width` pixels into Format_RGB32. `row` holds a whole padded row.
-void decodeRow(const BYTE* row, QRgb* out, int width, int bitCount, const QRgb* lut,
-               const Masks& masks, bool bitFields) {
-    switch (bitCount) {
+// With bit fields the first three table entries are the channel masks; otherwise 16-bit pixels
+// are read as five bits per channel.
+PixelDecoder::PixelDecoder(const BITMAPINFOHEADER& header, const std::array<RGBQUAD, 256>& table,
+                           int entries)
+    : width_(header.biWidth),
+      bitCount_(header.biBitCount),
+      bitFields_(header.biCompression == BI_BITFIELDS),
+      red_(bitFields_ ? maskOf(table[0]) : 0x7C00),
+      green_(bitFields_ ? maskOf(table[1]) : 0x03E0),
+      blue_(bitFields_ ? maskOf(table[2]) : 0x001F) {
+    if (bitCount_ > 8)
+        return;
+    // Indexes past the table take its last entry rather than reading beyond it: with 16 entries,
+    // index 200 reads entry 15. An indexed picture has at least one entry.
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = table[std::min(i, entries - 1)];
+        lut_[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+}
+
+void PixelDecoder::decodeRow(const BYTE* row, QRgb* out) const {
+    switch (bitCount_) {
         case 1:
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
             // by 5.
-            for (int x = 0; x < width; ++x) out[x] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            for (int x = 0; x < width_; ++x) out[x] = lut_[(row[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
             // Two pixels share a byte, the left one in the high half.
-            for (int x = 0; x < width; ++x)
-                out[x] = lut[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+            for (int x = 0; x < width_; ++x)
+                out[x] = lut_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
             break;
         case 8:
-            for (int x = 0; x < width; ++x) out[x] = lut[row[x]];
+            for (int x = 0; x < width_; ++x) out[x] = lut_[row[x]];
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width_; ++x) {
                 const DWORD p = readU16(row + 2 * x);
-                out[x] = qRgb(masks.red(p), masks.green(p), masks.blue(p));
+                out[x] = qRgb(red_(p), green_(p), blue_(p));
             }
             break;
         case 24:
             // Stored as blue, green, red, the reverse of what qRgb takes.
-            for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+            for (int x = 0; x < width_; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
             break;
         case 32:
-            if (bitFields) {
-                for (int x = 0; x < width; ++x) {
+            if (bitFields_) {
+                for (int x = 0; x < width_; ++x) {
                     const DWORD p = readU32(row + 4 * x);
-                    out[x] = qRgb(masks.red(p), masks.green(p), masks.blue(p));
+                    out[x] = qRgb(red_(p), green_(p), blue_(p));
                 }
             } else {
                 // The fourth byte is skipped; qRgb makes each pixel opaque.
-                for (int x = 0; x < width; ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
+                for (int x = 0; x < width_; ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
             }
             break;
         default:
@@ -406,21 +456,7 @@
         DeleteObject();
         return FALSE;
     }
-    // Indexes past the table take its last entry rather than reading beyond it.
-    QRgb lut[256];
-    for (int i = 0; i < 256; ++i) {
-        // With 16 entries, index 200 reads entry 15. With no table the inner maximum keeps the
-        // index at 0 instead of -1.
-        const RGBQUAD& q = colorTable_[std::min(i, std::max(colorEntries_ - 1, 0))];
-        lut[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    const bool bitFields = header.biCompression == BI_BITFIELDS;
-    // With bit fields the first three table entries are the channel masks; otherwise 16-bit pixels
-    // are read as five bits per channel.
-    const Masks masks =
-        bitFields ? Masks{Channel(maskOf(colorTable_[0])), Channel(maskOf(colorTable_[1])),
-                          Channel(maskOf(colorTable_[2]))}
-                  : Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    const PixelDecoder decoder(header, colorTable_, colorEntries_);
 
     // Pixel rows that the data does not hold (a short file) read as zero bytes; whole rows of
     // them are filled with the colour of a zero pixel rather than decoded, so a file that holds
@@ -431,7 +467,7 @@
     const int64_t available =
         data ? std::min<int64_t>({static_cast<int64_t>(bitsSize), info_.biSizeImage, imageSize})
              : 0;
-    const QRgb zeroColour = header.biBitCount <= 8 ? lut[0] : qRgb(0, 0, 0);
+    const QRgb zeroColour = decoder.zeroColour();
     std::vector<BYTE> partialRow(static_cast<size_t>(stride));
     for (int y = 0; y < header.biHeight; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -450,7 +486,7 @@
             std::memcpy(partialRow.data(), row, static_cast<size_t>(available - start));
             row = partialRow.data();
         }
-        decodeRow(row, out, header.biWidth, header.biBitCount, lut, masks, bitFields);
+        decoder.decodeRow(row, out);
     }
     image_ = std::move(image);
     // Must follow the assignment of image_, because the palette is refused while there is no
